A dialog that does not behave as a grade test expects can spoil the test run instead of failing that test. When an expected scale dialog never opens, its queued check stays waiting. It can then run on another test's dialog, using locals that no longer exist, and the test that queued it need not say that the dialog was missing. When NumericGradeWithoutScaleAsksOnce is wrongly asked a second time, it blocks forever. A missing dialog and a repeated question should each be reported as a failure in the test concerned, and the run should go on.

The weak point is whenDialogShows. It calls QTimer::singleShot with an interval of 0 and a lambda, and nothing ties that queued call to the test that made it. The function relies on the next statement opening a modal dialog, whose event loop then runs the lambda. While the program behaves, that holds. When the dialog does not open, no loop runs at that point, and the lambda stays in the queue after the test function has returned.

The checks are allowed to capture the test's locals by reference, and the comment in whenDialogShows says so. That is safe only while the opening call blocks. If the queued lambda survives the test, the next event loop to run belongs to some later test. If a dialog is active there, ASSERT_TRUE(dialog) passes and the check writes through references to a stack frame that is gone. If none is active, the assertion fails under the name of a test that did nothing wrong. In both cases the failure lands in the wrong place.

NumericGradeWithoutScaleAsksOnce shows this concretely. The grade box holds " 8 ", and the check increments the local dialogs and compares the proposed scale with "10". Suppose a regression stops the sanity check from asking. Under the present lines leaveBox returns at once, dialogs stays 0 and EXPECT_EQ(dialogs, 1) fails, which is right. The lambda is still queued, though, and the next modal dialog of the run makes it increment an int that no longer exists. One honest failure becomes undefined behaviour somewhere else.

The tab order test has a quieter form of the problem. Its open helper calls visit only from inside the queued check, so whatever the visitor expects of the tab chain is evaluated only if a dialog shows. If none does, the visitor is skipped and those expectations report nothing at all. Something has to state that the check really met its dialog.

The opposite fault is in the second half of NumericGradeWithoutScaleAsksOnce. The scale has been stored, outOf is cleared and leaveBox is called with no check queued. The present comment admits that a second dialog would stay open and stop the test there. Asking twice is exactly the regression this test exists to catch, and it would show up as a hung run rather than as a failed expectation.

For the first fault I want the queued call to have an owner with the test's own lifetime. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. I put a QObject in a small struct, DialogCheck, and queue the lambda against it. When the struct leaves scope, a call that has not run is cancelled, so the captured references cannot outlive what they refer to, provided the guard is declared after those locals. At each of the call sites it is.

The destructor also reports. A shown flag becomes true once the lambda has found the dialog, and the destructor expects it to be true. EXPECT_TRUE is fine in a destructor, whereas the ASSERT macros need a function returning void and do not compile there. In the loop over typed scales the guard is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a missing dialog is reported with the grade and the typed text of its row.

I considered a plain QTimer member started with 0, as an owned timer would also stop with its owner. Depending on the Qt version, a single shot of 0 may be delivered as a posted call rather than as a timer event, so that could shift the moment at which the check sees the dialog. Keeping singleShot and adding only the context leaves the timing as it is. That matters for checks that read the selection and the focus just after the dialog opens.

I keep whenDialogShows as the function the tests call and let it return the guard, so the call sites still read naturally. It is marked nodiscard, because a discarded guard would be destroyed before the opening call and would cancel its own check. The lambda captures this, so the object must not move after construction. Returning a prvalue guarantees that, and the QObject member makes the struct neither copyable nor movable in any case. The variable at each call is a plain auto and not const, since the lambda sets shown later.

In the asks-once test I give the first guard a block of its own around leaveBox. It then reports before the second half starts, and no leftover check can answer a dialog that should not have opened. For the second half I use a DialogCloser, which counts and closes what shows. With the same " 8 " and a regression that asks again, the present lines never return from the second leaveBox. With the new ones the dialog is rejected, closed.dialogs becomes at least 1 and the expectation of 0 fails.

The existing expectations all stay, including the second EXPECT_EQ(dialogs, 1), and the count from the closer is added beside it. With the program as it stands, each queued check meets its dialog, so shown is true at every destruction. The second leaveBox finds the stored default, so closed.dialogs is 0. The scale dialog answers 0 when it is closed other than through OK, so the final reject for a check that leaves it open works as before.

No separate test of the helper seems worthwhile, because its failure path is itself a test failure. What should be pinned down is pinned at the call sites: a queued check must have met a dialog by the time its scope ends, and the second leaveBox must open none. It is still worth checking by hand that a guard whose dialog never opens fails in its own test and leaves the following tests alone.

@@ -34,22 +34,38 @@
 
 namespace {
 
-// Runs the check on the modal dialog as soon as it shows, then closes it.
-void whenDialogShows(std::function<void(QDialog*)> check)
-{
-    // The timer fires once an event loop runs, which is the dialog's own modal loop. Queue it
-    // right before the call that opens the dialog; that call then blocks, so a check may capture
-    // the test's locals by reference. A failed ASSERT in here leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        check(dialog);
-        // A check that left the dialog open, for instance after an OK that was refused, would
-        // otherwise keep the opening call from ever returning.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+// A check waiting for its dialog, as whenDialogShows returns it. At the end of its scope a check
+// that has not run is cancelled, so it cannot run in a later test, where the locals it refers to
+// are gone; and the missing dialog is reported in the test that expected it.
+struct DialogCheck {
+    explicit DialogCheck(std::function<void(QDialog*)> check)
+    {
+        // The timer fires once an event loop runs, which is the dialog's own modal loop. The
+        // context object ties it to this guard: destroying the one cancels the other. A failed
+        // ASSERT in here leaves only the lambda, not the test.
+        QTimer::singleShot(0, &context, [this, check] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            shown = true;
+            check(dialog);
+            // A check that left the dialog open, for instance after an OK that was refused, would
+            // otherwise keep the opening call from ever returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    ~DialogCheck() { EXPECT_TRUE(shown) << "no dialog showed for the check that was queued"; }
+    bool shown = false;
+    QObject context;
+};
+
+// Runs the check on the modal dialog as soon as it shows, then closes it. Queue it right before
+// the call that opens the dialog and keep the result until that call has returned. The call blocks
+// while the dialog is up, so a check may capture by reference the locals declared before it.
+[[nodiscard]] DialogCheck whenDialogShows(std::function<void(QDialog*)> check)
+{
+    // Built in place in the caller's variable: the queued lambda holds its address.
+    return DialogCheck(check);
 }
 
 void clickOK(QDialog* dialog)
@@ -289,7 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grade) + " then " + c.typed);
         CVGradeOutOfView view;
-        whenDialogShows([&](QDialog* dialog) {
+        auto check = whenDialogShows([&](QDialog* dialog) {
             EXPECT_EQ(outOfText(dialog), c.shown);
             EXPECT_EQ(dialog->windowTitle(), "Nota");
             EXPECT_EQ(dialog->findChild<HyperLabel*>("hblMessage")->HeaderCaption(),
@@ -319,7 +335,7 @@
     TempRegistry registry;
     openSettingsKey();
     CVGradeOutOfView view;
-    whenDialogShows([](QDialog* dialog) {
+    auto check = whenDialogShows([](QDialog* dialog) {
         // The default box is left as the dialog opens it, and the stored 100 shows that it starts
         // ticked.
         dialog->findChild<QLineEdit*>("txtOutOf")->setText("100");
@@ -334,7 +350,7 @@
     TempRegistry registry;
     openSettingsKey();
     CVGradeOutOfView view;
-    whenDialogShows([](QDialog* dialog) {
+    auto check = whenDialogShows([](QDialog* dialog) {
         // 20 would be a good scale for a 7, so the answer of 0 comes from the Escape and not from
         // the value. The line edit has no use for that key and it passes up to the dialog, which
         // closes.
@@ -354,22 +370,28 @@
     int dialogs = 0;
     // The blanks around the 8 do not keep it from being read as a number.
     grade->setText(" 8 ");
-    whenDialogShows([&](QDialog* dialog) {
-        ++dialogs;
-        EXPECT_EQ(outOfText(dialog), "10");
-        clickOK(dialog);
-    });
-    leaveBox(grade);
+    {
+        // In a block of its own, so that no check is left waiting when the box is left again.
+        auto check = whenDialogShows([&](QDialog* dialog) {
+            ++dialogs;
+            EXPECT_EQ(outOfText(dialog), "10");
+            clickOK(dialog);
+        });
+        leaveBox(grade);
+    }
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(outOf->text(), "10");
     EXPECT_EQ(storedScale(), "10");
 
     // Stored: the next empty scale is filled without asking.
     outOf->clear();
-    // No check is queued this time, so a second dialog would stay open and stop the test here.
+    // A second dialog would be counted and closed, so asking again fails the test instead of
+    // blocking it.
+    DialogCloser closed;
     leaveBox(grade);
     EXPECT_EQ(outOf->text(), "10");
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(closed.dialogs, 0);
 }
 
 TEST(GradeSanityCheck, NothingHappensForWordsOrKnownScales)
@@ -435,7 +457,8 @@
     // Return in.
     const auto open = [](const FocusWalk::Visit& visit) {
         CVGradeOutOfView view;
-        whenDialogShows([&](QDialog* dialog) {
+        // Reports a dialog that did not open; the visitor's own checks would then not run at all.
+        auto check = whenDialogShows([&](QDialog* dialog) {
             // The dialog is activated before its chain is read, as the offscreen platform moves no
             // focus between windows by itself.
             FocusWalk::activate(dialog);
